A networking event does not say in a uniform way which server it belongs to. Connect and disconnect events carry the server in "id", but a data event puts the receiving socket there and mentions no server. A game that runs several servers must therefore keep its own table of clients just to route incoming data.

Every networking event should carry a "server" key in async_load. It holds the id of the server that the event belongs to, or -1 when no server is involved, as for a socket that the script connected itself. The existing keys keep their names and values.

The three raising functions fill one map and hand it to Perform, which runs the networking event with that map as async_load. The meaning of "id" differs between them. Network_RaiseConnectEvent stores serverId under "id" and the client under "socket", while Network_RaiseDataEvent stores socketId under "id" and adds only the type, buffer, size, ip and port. A handler for incoming data therefore learns which socket received it, but not which server that socket belongs to.

Take a server in slot 0 with an accepted client in slot 3. When the client connects, the handler sees "id" 0 and "socket" 3. When the same client sends 12 bytes, the handler sees "id" 3 and "size" 12, and the number 0 appears under no key that names a server. With the new key, both events carry "server" 0 next to those same values. For a socket in slot 5 that the script connected outward itself, incoming data carries "server" -1.

Changing "id" in the data event would be the wrong remedy, because scripts already use it to know who sent the data and to answer. A separate key leaves the present ones alone. I write it in Perform, since all three functions end there, and make the server a required parameter. Any event added later then has to state its server in order to compile, which is safer than repeating an extra map line in each function.

The connect event already receives serverId, so it passes that straight on. This matters for disconnects: by the time one is raised, the client has probably left the server's member set and its slot, so a lookup by socket could find nothing. The connect result is about a socket that reaches outward, so it passes -1 without a lookup.

Only the data event needs to search. Its signature carries the socket's id but no server's, and the socket code calls it with exactly that, so I resolve the server inside this module rather than ask callers for another argument. If the slot itself holds a server, the answer is that slot. This covers a datagram server, which probably raises its data under its own id because its clients have no slots. Otherwise the slot must be marked ownedByServer, and the server whose HasMember accepts the socket is the owner. An empty slot or an id outside the table gives -1.

I considered remembering each client's server in a side table filled at accept time. That would be a second record of something the member sets already know, and it would have to be corrected whenever a client or a server goes away. Searching at the moment of the event cannot become stale. If a handler destroys the server between two pieces of data, and the client lives on as an independent socket, the next piece should report -1.

The search does cost something on each data event from a server's client. It walks the slots up to slotsEnd and calls HasMember only on slots that hold a server, so with one or a few servers it amounts to a short walk and a scan of a member set. Sockets that no server owns return before the loop, so a game that is purely a client pays almost nothing. Next to running the event on the instances that handle it, I expect this to be small, but the networking benchmark should confirm it.

Tests should run two servers at once, send data from one client of each, and check that "server" names the right one while "id" still names the client. Further cases are a connect and a disconnect, where "server" equals "id"; a datagram server, where the two also match; an outgoing socket's data and its connect result, both with -1; and a client whose server was destroyed, with -1 afterwards. Any existing check that counts the keys of the event map would also notice the extra one, so that has to be looked for.

@@ -226,7 +226,26 @@
   return g_Network.eventMap;
 }
 
-void Perform(int32_t map) {
+// The slot of the server whose socket or client the slot is, or -1 for none. A slot that holds a
+// server answers with itself: a datagram server's data arrives under the server's own id. The
+// member sets are asked afresh each time, as a handler may have destroyed the server since.
+int32_t ServerOfSlot(int32_t id) {
+  const NetworkEntry* const entry = Network_Entry(id);
+  if (entry == nullptr) return -1;
+  if (entry->server) return id;
+  // Sockets of the script's own belong to no server: they need no search.
+  if (!entry->ownedByServer || !entry->socket) return -1;
+  for (int32_t i = 0; i < g_Network.slotsEnd; ++i) {
+    const NetworkEntry& other = g_Network.entries[i];
+    if (other.inUse && other.server && other.server->HasMember(entry->socket.get())) return i;
+  }
+  return -1;
+}
+
+// Runs the event with the filled map as async_load. Every event names its server under "server"
+// (-1 when it has none), whatever its "id" stands for.
+void Perform(int32_t map, int32_t server) {
+  DsMap_AddDoubleDirect(map, "server", server);
   const NetworkBusy busy;
   const int32_t previous = Async_SetLoadMap(map);
   PerformNetworkingEvent();
@@ -242,7 +261,8 @@
   DsMap_AddDoubleDirect(map, "socket", socketId);
   DsMap_AddDoubleDirect(map, "port", port);
   DsMap_AddStringDirect(map, "ip", ip);
-  Perform(map);
+  // Taken from the caller: a client that disconnects may be out of its server's set by now.
+  Perform(map, serverId);
 }
 
 void Network_RaiseDataEvent(int32_t socketId, int32_t buffer, int32_t size, const char* ip, int32_t port) {
@@ -253,7 +273,8 @@
   DsMap_AddDoubleDirect(map, "size", size);
   DsMap_AddStringDirect(map, "ip", ip);
   DsMap_AddDoubleDirect(map, "port", port);
-  Perform(map);
+  // "id" is the socket that received the data, so its server has to be looked up.
+  Perform(map, ServerOfSlot(socketId));
 }
 
 void Network_RaiseConnectResult(int32_t socketId, bool succeeded) {
@@ -267,5 +288,6 @@
   DsMap_AddDoubleDirect(map, "succeeded", succeeded ? 1 : 0);
   DsMap_AddStringDirect(map, "ip", ip.c_str());
   DsMap_AddDoubleDirect(map, "port", port);
-  Perform(map);
-}
+  // The socket connects outward: no server of this program is involved.
+  Perform(map, -1);
+}
